When the station directory cannot be reached, a search shows only that it is unreachable, even if the directory already sent matching stations earlier in the session. Those stations are still held in memory and may well play.

On a failed request, the search page should list the remembered stations that match the text and are not on it yet, at most 100 per attempt, with a short note beside the status. Retry must stay available. When the directory answers again, no station may be listed twice, remembered records should be updated, and the note should go. The directory's own browse page should stay as it is.

The failure branch of `OnDirectoryPage` does very little today. When `result.status` is not `Ok`, it sets `directoryWait` to `Unreachable`, calls `UpdateDirectoryStatus` and returns. The page keeps the rows it had and the status row reports the failure. Nothing in that branch looks at what the directory delivered before.

The data is there, though. The success path of the same function stores every new station in `directoryStations`, keyed by its stream address, and records the arrival order in `directoryStationOrder`, with a limit of 5000. The comment on `kMostRememberedStations` says these records exist for playing and keeping. Searching them is a third use that needs no new state, which matters because the window class is declared in a header that I want to leave alone.

A directory failure says little about the stations themselves. Their streams come from other servers, so a station that the directory listed ten minutes ago probably still plays. The client reports `Unreachable` once every server has failed, so by then the user has already waited and gets nothing in return.

I considered listing remembered matches as soon as a search starts, next to the local matches. That would also cover the failure, but it would change the row order of every successful search that matches remembered stations, because those would come before the directory's own ranking. Adding them only after a failure leaves a working search as it is, so I choose that.

For matching I reuse `LocalMatches` with an empty `TiXmlDocument` and the remembered names and addresses as the list of own stations. The search page probably matches the user's own stations through the same function, so one text should find the same kind of names in both sources. A second matcher in this file could drift away from it. Addresses already in `viewAddresses` are left out before matching, so that they take up no space in the result.

The candidates are collected in `directoryStationOrder`. Within one directory page the stations arrive most clicked first, so this order hands the popular ones over first. Whether `LocalMatches` keeps the order of its input still has to be checked, but nothing breaks if it does not.

One attempt adds at most 100 rows. A one-letter search could match a large part of 5000 records, and building that many rows at once would be heavy on the GUI thread. Suppose 250 remembered stations match and the directory stays down. The present code adds no row on any attempt. The new code adds 100 rows on the first failure, 100 on the first retry and 50 on the second, because each attempt skips the addresses already shown. This assumes that `LocalMatches` returns all the matches.

The fallback applies to the search page only, so `AddRememberedMatches` returns at once for any other `stationView`. The directory's browse page promises Chinese-language stations, possibly narrowed to one tag, while the remembered records also include whatever earlier searches brought. Listing those under a tag would be wrong, so a failed browse still shows just its status.

The user has to be able to tell these rows from a fresh answer. I keep the text of `kUnreachable` as it is and put a note beside it, in the part of the status row that an empty `CControlUI` fills now. The note is a `CLabelUI` without a width, so it should take the remaining space as the empty control does. It is set only when rows were really added. It stays during a retry, because the rows are still there, and the `None` case clears it once a page has arrived.

The recovery needs care. Suppose a remembered station was listed after a failure, and the retry then brings the same station with a different `url`. Under the present loop, an address that is already in `viewAddresses` hits `continue` before the record is stored, so the old `url` would stay in `directoryStations`. In the new loop the address still gets no second row, but a record that is already remembered is replaced by the newer one.

I limit that update to addresses that `directoryStations` already holds. A row that came from the local matches and was never remembered is still skipped entirely, so it does not gain a directory id merely because the directory knows the same address. If such an address was remembered earlier, its record is now updated as well, which is harmless because the key is the same.

There are two ways to end up unreachable: a failed result, and `RequestFirstPage` running with no `directory` at all. Both go through one helper, `ShowUnreachable`, so they cannot diverge. Without a client the memory is probably empty, in which case the helper only updates the status as before. The serial is still set to 0 in that branch, and `viewNextPage` is still untouched after a failure, so the retry asks for the same page.

Remembering a station, building its row and inserting rows above the status row become small functions at the top of the file, because both the answered and the unanswered path need the last two. The first and the last take the window as a parameter, as `AppendStationRows` already does. The rule for forgetting the oldest record moves over unchanged, and an answered page still calls `AppendStationRows` even when it has no new station.

A test should first deliver a good page with a few stations, then start a search and hand over an `Unreachable` result with the current serial. It should check that only the matching stations appear above the row named `dirstatus`, that the status text is unchanged and that the note is filled. A second failure should add no duplicates, and a later good answer should clear the note, add only new addresses and replace the remembered record. A failed browse should add no rows, and a case with more than 100 matches should pin the limit.

@@ -1,6 +1,8 @@
 // The station directory in the main window: the search box (Ctrl+F, Enter or
 // a pause in typing searches, an emptied box goes back), the search page
-// (the stations already here first, then the directory's, page by page), the
+// (the stations already here first, then the directory's, page by page; when
+// the directory cannot be reached, the matching ones it brought earlier in the
+// session), the
 // directory's page of Chinese-language stations with its tag row, what a
 // chosen directory station brings along (its click, its other address),
 // keeping one in my stations with its id, and the daily refresh of those.
@@ -30,8 +32,11 @@
 constexpr UINT kDeferredMilliseconds = 1;
 // Seconds between two refreshes of my directory stations.
 constexpr std::time_t kRefreshIntervalSeconds = 24 * 60 * 60;
-// Directory stations remembered by address for playing and keeping.
+// Directory stations remembered by address: for playing and keeping them, and
+// for a search the directory does not answer.
 constexpr std::size_t kMostRememberedStations = 5000;
+// Remembered stations that one unanswered request adds to the search page.
+constexpr std::size_t kMostRememberedRows = 100;
 // Tag options to a row of the directory's page, and tags shown.
 constexpr std::size_t kTagsPerRow = 8;
 // With the leading "all" option, 16 tags make 17 choices, which AddTagRows lays out as rows of 8,
@@ -45,10 +50,13 @@
 constexpr const char* kSearching = "正在搜索...";
 constexpr const char* kUnreachable = "无法连接电台目录";
 constexpr const char* kNothingFound = "没有找到电台";
-
-// OnDirectoryPage inserts station rows just above the row named "dirstatus", and
-// UpdateDirectoryStatus finds "dirstatustext" and "dirmore" by name, so these names must stay as
-// they are.
+// The note beside the status label while remembered stations stand in for the directory's answer.
+constexpr const char* kRememberedNote = "已列出本次见过的电台";
+constexpr const char* kRememberedToolTip = "电台目录没有回答，这些电台来自本次运行中已收到的结果";
+
+// InsertAboveStatus puts station rows just above the row named "dirstatus", and
+// UpdateDirectoryStatus finds "dirstatustext", "dirmore" and "dirstatusnote" by name, so these
+// names must stay as they are.
 const char* const kStatusRowList = "name=\"dirstatus\" height=\"36\" inset=\"0,6,10,0\"";
 const char* const kStatusLabelList =
     "name=\"dirstatustext\" width=\"170\" textpadding=\"10,0,0,0\" textcolor=\"#FF6B5A5E\"";
@@ -56,6 +64,8 @@
     "name=\"dirmore\" width=\"80\" textcolor=\"#FF990225\" normalimage=\"file='bk_gray2.png' xtiled='true' "
     "ytiled='true'\" hotimage=\"file='bk_light.png' xtiled='true' ytiled='true'\" pushedimage=\"file='bk_gray.png' "
     "xtiled='true' ytiled='true'\"";
+// Without a width the note takes the space the label and the button leave.
+const char* const kStatusNoteList = "name=\"dirstatusnote\" textpadding=\"10,0,0,0\" textcolor=\"#FF6B5A5E\"";
 const char* const kTagRowList = "height=\"30\" inset=\"0,5,10,0\"";
 // Every tag option is named "dirtag", which is how HandleSearchNotify recognises a tag click; the
 // tag itself travels in the user data.
@@ -115,6 +125,81 @@
     // No digits parsed, or a value of 0 or less, counts as never refreshed: "123\n" gives 123 and
     // "x" gives 0.
     return end != text && seconds > 0 ? static_cast<std::time_t>(seconds) : 0;
+}
+
+// The row of a directory station on a station page.
+TStation DirectoryRow(const TDirectoryStation& station)
+{
+    return {station.name.c_str(), station.StreamAddress().c_str(), StationSubtitle(station).c_str()};
+}
+
+// Keeps the station's record by its stream address.
+void RememberDirectoryStation(CRadioWnd& window, const TDirectoryStation& station)
+{
+    const std::string& address = station.StreamAddress();
+    // Only a new address joins the order, so the map and the order always hold the same keys, and
+    // the 5001st new address drops the oldest. A known address is updated in place and keeps its
+    // position.
+    if (window.directoryStations.find(address) == window.directoryStations.end()) {
+        window.directoryStationOrder.push_back(address);
+        if (window.directoryStationOrder.size() > kMostRememberedStations) {
+            window.directoryStations.erase(window.directoryStationOrder.front());
+            window.directoryStationOrder.pop_front();
+        }
+    }
+    window.directoryStations[address] = station;
+}
+
+// New rows go just above the status row, wherever the tag rows have moved it.
+void InsertAboveStatus(CRadioWnd& window, const std::vector<TStation>& rows)
+{
+    CControlUI* status = window.paintManager.FindControl("dirstatus");
+    if (status == nullptr)
+        return;
+    AppendStationRows(window, rows, IndexOf(window.radiosContent, status));
+    window.viewFoundAny = window.viewFoundAny || !rows.empty();
+}
+
+// Adds to the search page the stations the directory brought earlier in the session that match
+// the text and are not on the page yet.
+void AddRememberedMatches(CRadioWnd& window)
+{
+    // The directory's own page promises Chinese-language stations of one tag; the remembered ones
+    // may come from any search, so they cannot stand in there.
+    if (window.stationView != CRadioWnd::EStationView::Search)
+        return;
+    std::vector<TNamedUrl> remembered;
+    for (const std::string& address : window.directoryStationOrder) {
+        const auto found = window.directoryStations.find(address);
+        if (found != window.directoryStations.end() && window.viewAddresses.count(address) == 0)
+            remembered.push_back({found->second.name, address});
+    }
+    const TiXmlDocument empty;
+    const std::vector<TNamedUrl> matches = LocalMatches(empty, remembered, window.viewText);
+    std::vector<TStation> rows;
+    for (const TNamedUrl& match : matches) {
+        // The rest waits for the next unanswered attempt, which skips the rows added here.
+        if (rows.size() == kMostRememberedRows)
+            break;
+        const auto found = window.directoryStations.find(match.url);
+        if (found != window.directoryStations.end() && window.viewAddresses.insert(match.url).second)
+            rows.push_back(DirectoryRow(found->second));
+    }
+    if (rows.empty())
+        return;
+    InsertAboveStatus(window, rows);
+    if (CControlUI* note = window.paintManager.FindControl("dirstatusnote")) {
+        note->SetText(kRememberedNote);
+        note->SetToolTip(kRememberedToolTip);
+    }
+}
+
+// The request of the page shown got no answer.
+void ShowUnreachable(CRadioWnd& window)
+{
+    window.directoryWait = CRadioWnd::EDirectoryWait::Unreachable;
+    AddRememberedMatches(window);
+    window.UpdateDirectoryStatus();
 }
 
 } // namespace
@@ -379,11 +464,11 @@
     // page 0 of the search or browse is asked for.
     if (directory == nullptr) {
         viewSerial = 0;
-        directoryWait = EDirectoryWait::Unreachable;
-    } else {
-        viewSerial = stationView == EStationView::Search ? directory->Search(viewText, 0) : directory->Browse(0, viewText);
-        directoryWait = EDirectoryWait::Waiting;
-    }
+        ShowUnreachable(*this);
+        return;
+    }
+    viewSerial = stationView == EStationView::Search ? directory->Search(viewText, 0) : directory->Browse(0, viewText);
+    directoryWait = EDirectoryWait::Waiting;
     UpdateDirectoryStatus();
 }
 
@@ -434,14 +519,17 @@
     auto* button = new CButtonUI();
     button->ApplyAttributeList(kStatusButtonList);
     row->Add(button);
-    row->Add(new CControlUI());
+    auto* note = new CLabelUI();
+    note->ApplyAttributeList(kStatusNoteList);
+    row->Add(note);
 }
 
 void CRadioWnd::UpdateDirectoryStatus()
 {
     CControlUI* label = paintManager.FindControl("dirstatustext");
     CControlUI* button = paintManager.FindControl("dirmore");
-    if (label == nullptr || button == nullptr)
+    CControlUI* note = paintManager.FindControl("dirstatusnote");
+    if (label == nullptr || button == nullptr || note == nullptr)
         return;
     // Waiting hides the button. An unreachable directory offers a retry only when a directory
     // exists. After a page, the label says nothing was found only when no station came from
@@ -458,6 +546,9 @@
         button->SetVisible(directory != nullptr);
         break;
     case EDirectoryWait::None:
+        // The note outlasts a retry on its way; only an answer makes it untrue.
+        note->SetText("");
+        note->SetToolTip("");
         label->SetText(viewFoundAny ? "" : kNothingFound);
         button->SetText("更多");
         button->SetToolTip("再列出 100 个电台");
@@ -509,33 +600,26 @@
     viewSerial = 0;
     // viewNextPage is left unchanged, so the retry asks for the same page again.
     if (result.status != EDirectoryStatus::Ok) {
-        directoryWait = EDirectoryWait::Unreachable;
-        UpdateDirectoryStatus();
+        ShowUnreachable(*this);
         return;
     }
     std::vector<TStation> stations;
     for (const TDirectoryStation& station : result.stations) {
         const std::string& address = station.StreamAddress();
-        // Stations with no stream address are skipped, and so are addresses already on the page,
-        // from local matches or earlier pages.
-        if (address.empty() || !viewAddresses.insert(address).second)
+        // Stations with no stream address are skipped.
+        if (address.empty())
             continue;
-        // Only a new address joins the order, so the map and the order always hold the same keys,
-        // and the 5001st new address drops the oldest. A known address is updated in place and
-        // keeps its position.
-        if (directoryStations.find(address) == directoryStations.end()) {
-            directoryStationOrder.push_back(address);
-            if (directoryStationOrder.size() > kMostRememberedStations) {
-                directoryStations.erase(directoryStationOrder.front());
-                directoryStationOrder.pop_front();
-            }
-        }
-        directoryStations[address] = station;
-        stations.push_back({station.name.c_str(), address.c_str(), StationSubtitle(station).c_str()});
-    }
-    // New rows go just above the status row, wherever the tag rows have moved it.
-    AppendStationRows(*this, stations, IndexOf(radiosContent, status));
-    viewFoundAny = viewFoundAny || !stations.empty();
+        // An address already on the page, from local matches, earlier pages or remembered
+        // stations, gets no second row. If it is remembered, its record still becomes the one
+        // that came now.
+        const bool newRow = viewAddresses.insert(address).second;
+        if (!newRow && directoryStations.find(address) == directoryStations.end())
+            continue;
+        RememberDirectoryStation(*this, station);
+        if (newRow)
+            stations.push_back(DirectoryRow(station));
+    }
+    InsertAboveStatus(*this, stations);
     viewNextPage = result.page + 1;
     viewMorePages = result.morePages;
     directoryWait = EDirectoryWait::None;
